The leader's three points have a fixed order, start, knee, end, and grip and stretch indices depend on it. Today that order and the count of three are written out separately where stretch points are listed, where they are moved and where the leader is transformed. If one of these places is changed and another is not, a drag moves the wrong point. Please rewrite the point handling in this file so that the order and the count are defined once, and listing, moving and transforming all rely on that definition. Results, index meanings and returned statuses must stay as they are.

A leader keeps its points in three members, `start_`, `middle_` and `end_`, but callers address them by index. `subGetStretchPoints` appends them in the order start, knee, end, and `subMoveStretchPointsAt` takes indices into that list. Because `subGetGripPoints` returns the stretch points, a grip index is a stretch index as well. The whole editing interface therefore rests on one small convention.

That convention has no single home. `subGetStretchPoints` spells it as a list of member addresses, and `subMoveStretchPointsAt` spells it again as a local array of the same members. The latter also repeats the number 3 as the size of `isMarked`, as the bound of the index check and as the bound of the loop. `subTransformBy` has a third copy, as three named locals passed to `setPoints` in order. The compiler cannot notice a mismatch, since all the values are of type `AcGePoint3d`: swapping two of them in one place still builds, and then dragging the knee would move an end.

I want one type that stands for the points in index order, plus one function that reads them from a leader and one that writes them back. `LeaderPoints` is a `std::array` of `kPointCount` points, `pointsOf` fills it, and `setPointsOf` hands it to `setPoints`. Only these two functions have to know which member belongs to which index. They can be free functions in an unnamed namespace, because `startPoint`, `middlePoint`, `endPoint` and `setPoints` are public, so the class declaration does not change.

The obvious alternative is to store an array in the class instead of three members. That would reach into everything else that uses the members, probably including drawing and filing, for a problem that belongs to index handling. Another option is to keep the three copies and only make their comments refer to each other, but comments do not stop the copies from drifting apart. A small shared definition costs less than the first and protects better than the second.

With `LeaderPoints` in place, transforming becomes a loop over the copies followed by `setPointsOf`. The copies matter: `setPoints` refuses coordinates that are not numbers, so the members must not be touched before it has accepted all three points. The present code already works on copies, and I keep that. The status of `setPoints` is still what the caller gets, because `setPointsOf` returns it directly.

Moving keeps its two steps, marking first and shifting afterwards. Take a leader with start (0,0,0), knee (2,0,0) and end (5,1,0), the indices {0, 2, 2, 7, -1} and the offset (1,0,0). The present lines mark 0 and 2, pass over 7 and -1, and give setPoints (1,0,0), (2,0,0) and (6,1,0). The new lines mark the same two entries and pass the same three points, so the repeated index 2 still moves the end by one unit and not by two.

A transformation shows the same agreement. Scaling that leader by 2 about the origin gives (0,0,0), (4,0,0) and (10,2,0), whether three named locals or the three array elements are transformed. The scaling still touches only points, because neither form passes the offset anywhere.

`kPointCount` is an `int` on purpose. The indices arrive as `int`, so the check `index >= 0 && index < kPointCount` compares like with like and needs no cast, and negative indices are still rejected before the array is accessed. Listing now copies three points before appending them, which is negligible next to what the host does with a grip. The one new dependency is the standard header `<array>`. The comments on the grip and stretch queries should refer to `LeaderPoints` instead of restating the order or the count, or the duplication would survive in prose.

Tests should pin the convention from outside. Listing should give start, knee and end in that order, and moving each single index should change exactly the point listed at that position. A repeated index and indices such as -1 and 3 belong in the same test, as does a transformation whose result is compared point by point. An offset that makes a coordinate infinite should give `eInvalidInput` and leave the points alone. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,28 @@
 
 #include "module/leader/leader_entity.h"
 
+#include <array>
+
 namespace tessary {
+
+namespace {
+
+// A leader's points in the order of its grip and stretch indices: 0 the start, 1 the knee, 2 the end.
+// pointsOf and setPointsOf alone know which point has which index.
+constexpr int kPointCount = 3;
+using LeaderPoints = std::array<AcGePoint3d, kPointCount>;
+
+// Copies: changing them leaves the leader as it is.
+LeaderPoints pointsOf(const QNLeader& leader) {
+    return {{leader.startPoint(), leader.middlePoint(), leader.endPoint()}};
+}
+
+// Sets all points together and returns the status of setPoints.
+Acad::ErrorStatus setPointsOf(QNLeader& leader, const LeaderPoints& points) {
+    return leader.setPoints(points[0], points[1], points[2]);
+}
+
+}  // namespace
 
 // The segments and then the symbol offer snap points into the same arrays; the first failing part
 // ends the call with its status.
@@ -24,14 +45,17 @@
     if (!assertWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
-    AcGePoint3d start = start_, middle = middle_, end = end_;
-    return setPoints(start.transformBy(matrix), middle.transformBy(matrix), end.transformBy(matrix));
+    LeaderPoints points = pointsOf(*this);
+    for (AcGePoint3d& point : points) {
+        point.transformBy(matrix);
+    }
+    return setPointsOf(*this, points);
 }
 
 // The kinds of grips stay unsaid: all three are points to stretch by.
 Acad::ErrorStatus QNLeader::subGetGripPoints(AcGePoint3dArray& grips, AcDbIntArray&, AcDbIntArray&) const {
-    // Grips and stretch points are the same three points in the same order, so a grip index is
-    // also a stretch index.
+    // Grips and stretch points are both the LeaderPoints in their order, so a grip index is also
+    // a stretch index.
     assertReadEnabled();
     return getStretchPoints(grips);
 }
@@ -40,11 +64,11 @@
     return assertWriteEnabled() ? moveStretchPointsAt(indices, offset) : Acad::eNotOpenForWrite;
 }
 
-// Appended in the order start, knee, end: the indices 0 to 2 that subMoveStretchPointsAt takes.
+// Appended in the order of LeaderPoints, whose indices are those that subMoveStretchPointsAt takes.
 Acad::ErrorStatus QNLeader::subGetStretchPoints(AcGePoint3dArray& points) const {
     assertReadEnabled();
-    for (const AcGePoint3d* const point : {&start_, &middle_, &end_}) {
-        points.append(*point);
+    for (const AcGePoint3d& point : pointsOf(*this)) {
+        points.append(point);
     }
     return Acad::eOk;
 }
@@ -56,20 +80,20 @@
     }
     // Marks first and moves afterwards: indices {0, 2} with offset (1,0,0) move start and end one
     // unit along x, and the knee stays.
-    bool isMarked[3] = {};
+    std::array<bool, kPointCount> isMarked = {};
     for (const int index : indices) {
-        if (index >= 0 && index < 3) {
+        if (index >= 0 && index < kPointCount) {
             isMarked[index] = true;
         }
     }
-    AcGePoint3d points[] = {start_, middle_, end_};
-    for (int i = 0; i < 3; ++i) {
+    LeaderPoints points = pointsOf(*this);
+    for (int i = 0; i < kPointCount; ++i) {
         if (isMarked[i]) {
             points[i] += offset;
         }
     }
-    // All three points are set together, so the symbol follows a moved end point.
-    return setPoints(points[0], points[1], points[2]);
+    // All points are set together, so the symbol follows a moved end point.
+    return setPointsOf(*this, points);
 }
 
 }  // namespace tessary
